The tests for leaving, cancelling or accepting the import dialog while a cell editor is open only ever open the editor in the first row of the object list or the vertex table. A mistake that hits another row, such as text written to the wrong object or vertex, would pass unnoticed. Please cover the second row of both views as well, for closing, for Escape and for OK. Escape should be shown to leave the texts of the whole edited view unchanged, and OK to rename the edited row. The case names for leaving should say which row is meant.

These tests depend on the helper openEditor, which takes the driver and the name of a view. It calls driver.click(cells, 0), presses F2 and types «чужой» into the QLineEdit that it finds under the viewport. The row is a literal 0, so a test has no way to ask for another one. That literal is the cause of the gap: the data tables vary the view and the way of leaving, but the edited cell is always the top one.

Row 0 is the weakest place to look for row mistakes. It is probably also the row that is current once a file has been processed, and it is the value that a wrong or defaulted index tends to have. If the dialog wrote the text of an open editor to the first object instead of the edited one, the present accept cases would still pass, because there the first object is the edited one.

The input already has what I need. writeLines produces a MIF file with two LINE objects that share a point, so the list has two objects, and the first object has two vertices in the table. Row 1 therefore exists in both views, and I need neither a new input file nor a different way of processing it.

I give openEditor a third parameter, row, with the default 0. The default suits calls that do not care about the row, so they keep their meaning without being touched. A second helper for the second row would repeat the F2 and setText steps. DialogDriver::edit does accept a row, but it presses Enter and finishes the edit, whereas these tests need an editor that is still open.

A row parameter also brings a new risk. If a view had fewer rows than a test expects, the click could miss, and F2 could then open the editor of whatever cell was current before. The test would pass while editing row 0 again. So openEditor compares cells->currentIndex().row() with row after the click and returns a null QPointer on a mismatch. DialogDriver::click is meant to make the clicked cell current, so the comparison holds in the normal case, and the callers already check for null.

For leaving the dialog, I add a row column and an inner loop over 0 and 1. Three ways of leaving, two views and two rows give twelve cases instead of six. The body stays the same apart from fetching row and passing it on, so the new cases also require that the dialog is hidden as soon as leave returns, that the result is null and that the editor is gone afterwards.

The names of those cases have to change, because the same view now occurs with two rows. What is "listView, Cancel" today becomes "listView, row 0, Cancel", next to "listView, row 1, Cancel". Anyone who selects such a case by name on the command line has to use the longer name. I prefer that to naming the row only for the second one, since a failure then states directly which row was being edited.

The Escape test currently compares the text of the first cell with a known value, «:ЗУ1» in the list and «н1» in the table. I keep that comparison. With row 1 being edited it still has a purpose: it shows that the abandoned text has not ended up in the first row. What it cannot show is that the edited cell itself kept its text.

For that I take DialogDriver::shown(cells) before the editor opens and compare it with the same call after the first Escape. It returns the texts of all rows with the columns joined by bars, so it covers the edited cell and its neighbours in one comparison. I considered writing down the expected designation of the second object instead. That would tie a test about Escape to the way numbers are generated, which is not its subject, and the before and after comparison is stricter anyway.

The accept test compares the first three lines of the result outline, which are the name of the first object and its two vertices. For the second vertex that is sufficient. With row 0 of tableView the outline begins with «:ЗУ1», «  чужой|1.00|2.00», «  н2|3.00|4.00». With the second row it has to begin with «:ЗУ1», «  н1|1.00|2.00», «  чужой|3.00|4.00». The present helper can only produce the first of these outcomes.

For the second object the first three lines only prove that the first object was left alone: they have to read «:ЗУ1», «  н1|1.00|2.00», «  н2|3.00|4.00». The new name belongs further down the outline. So I add a renamed column with the line that must appear somewhere in the outline, and check it with contains. For this case it is «чужой» without indentation, which is how ResultOutline writes an object; a vertex line would start with two spaces and carry coordinates.

I do not fix the position of that line. It probably comes directly after the three lines of the first object, but this test has no need to depend on how the result document separates objects. I also do not count how often «чужой» occurs. The second vertex is the point shared by both lines, and whether a new designation reaches the other object as well is a separate question that this test should not settle by accident.

The renamed column also applies to the two existing accept cases. There it repeats a line that the comparison of the first three lines already covers, «чужой» for the object and «  чужой|1.00|2.00» for the vertex. This redundancy is harmless, and it saves a special case for the one row that needs the search. The names of the existing Escape and accept cases stay as they are, and the new ones speak of the second object and the second vertex.

Three comments have to follow the code. The introduction says that openEditor clicks row 0, the comment in firstText calls its cell the one that openEditor edits, and the comment above the accept cases mentions only the first vertex. All of these would be misleading once a row can be chosen. What has to be confirmed by a run is that the second row behaves like the first in both views; nothing in the setup suggests a difference, since the same column is edited in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when the dialog is left, cancelled or accepted while a cell editor is open.
- * openEditor clicks row 0 of a named view, presses F2 and types «чужой» into the QLineEdit it
- * finds under the viewport; it returns a QPointer, so later checks can see whether the editor was
- * destroyed. Each test drives the dialog inside PluginHost::call through a DialogDriver lambda. A
- * null result there means no import was delivered.
+ * openEditor clicks a row of a named view, row 0 by default, presses F2 and types «чужой» into the
+ * QLineEdit it finds under the viewport; it returns a QPointer, so later checks can see whether the
+ * editor was destroyed. Each test drives the dialog inside PluginHost::call through a DialogDriver
+ * lambda. A null result there means no import was delivered.
  */
 #include "mifpairs.h"
 #include "resultoutline.h"
@@ -14,11 +14,14 @@
 
 using Leave = std::function<void(const DialogDriver &)>;
 
-/// Opens the editor of the first cell of \a view and types «чужой» into it. Null when none opens.
-QPointer<QLineEdit> openEditor(const DialogDriver &driver, const char *view)
+/// Opens the editor of the first cell in \a row of \a view and types «чужой» into it. Null when none opens there.
+QPointer<QLineEdit> openEditor(const DialogDriver &driver, const char *view, int row = 0)
 {
     auto *const cells = driver.find<QAbstractItemView>(view);
-    driver.click(cells, 0);
+    driver.click(cells, row);
+    // F2 edits the current cell; without the requested row that would be a different one.
+    if (cells->currentIndex().row() != row)
+        return {};
     QTest::keyClick(cells, Qt::Key_F2);
     // The editor is created as a child of the viewport; findChild returns null when none is open.
     auto *const editor = cells->viewport()->findChild<QLineEdit *>();
@@ -30,7 +33,7 @@
 
 QString firstText(const DialogDriver &driver, const char *view)
 {
-    // The text of row 0, column 0, the cell that openEditor edits.
+    // The text of row 0, column 0, the cell that openEditor edits unless it is given another row.
     return driver.find<QAbstractItemView>(view)->model()->index(0, 0).data().toString();
 }
 
@@ -56,24 +59,30 @@
 void tst_HostAbuseDialog::openEditorDoesNotKeepTheDialog_data()
 {
     QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<int>("row");
     QTest::addColumn<Leave>("leave");
 
-    // Three ways of leaving for each of the two views give six rows, named through addRow's
-    // format.
+    // Three ways of leaving for each of two edited rows in each of the two views give twelve cases,
+    // named through addRow's format.
     for (const char *const view : {"listView", "tableView"}) {
-        QTest::addRow("%s, window closed", view)
-            << QByteArray(view) << Leave([](const DialogDriver &driver) { driver.dialog()->close(); });
-        QTest::addRow("%s, Cancel", view)
-            << QByteArray(view) << Leave([](const DialogDriver &driver) { driver.cancel(); });
-        QTest::addRow("%s, Escape in the window", view)
-            << QByteArray(view)
-            << Leave([](const DialogDriver &driver) { QTest::keyClick(driver.dialog(), Qt::Key_Escape); });
+        for (const int row : {0, 1}) {
+            QTest::addRow("%s, row %d, window closed", view, row)
+                << QByteArray(view) << row
+                << Leave([](const DialogDriver &driver) { driver.dialog()->close(); });
+            QTest::addRow("%s, row %d, Cancel", view, row)
+                << QByteArray(view) << row
+                << Leave([](const DialogDriver &driver) { driver.cancel(); });
+            QTest::addRow("%s, row %d, Escape in the window", view, row)
+                << QByteArray(view) << row
+                << Leave([](const DialogDriver &driver) { QTest::keyClick(driver.dialog(), Qt::Key_Escape); });
+        }
     }
 }
 
 void tst_HostAbuseDialog::openEditorDoesNotKeepTheDialog()
 {
     QFETCH(QByteArray, view);
+    QFETCH(int, row);
     QFETCH(Leave, leave);
     PluginHost host;
     QPointer<QLineEdit> editor;
@@ -81,7 +90,7 @@
     const QString result = host.call(fromMif, [&](DialogDriver &driver) {
         searchNothing(driver);
         driver.process(writeLines(host));
-        editor = openEditor(driver, view);
+        editor = openEditor(driver, view, row);
         QVERIFY(!editor.isNull());
         leave(driver);
         // The dialog has to be hidden as soon as leave returns, while call is still running.
@@ -101,22 +110,29 @@
 void tst_HostAbuseDialog::escapeLeavesTheEditorFirst_data()
 {
     QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("designation of an object") << QByteArray("listView") << QStringLiteral(":ЗУ1");
-    QTest::newRow("designation of a vertex") << QByteArray("tableView") << QStringLiteral("н1");
+    // The text is that of the first cell, whichever row is edited.
+    QTest::newRow("designation of an object") << QByteArray("listView") << 0 << QStringLiteral(":ЗУ1");
+    QTest::newRow("designation of the second object") << QByteArray("listView") << 1 << QStringLiteral(":ЗУ1");
+    QTest::newRow("designation of a vertex") << QByteArray("tableView") << 0 << QStringLiteral("н1");
+    QTest::newRow("designation of the second vertex") << QByteArray("tableView") << 1 << QStringLiteral("н1");
 }
 
 void tst_HostAbuseDialog::escapeLeavesTheEditorFirst()
 {
     QFETCH(QByteArray, view);
+    QFETCH(int, row);
     QFETCH(QString, text);
     PluginHost host;
 
     const QString result = host.call(fromMif, [&](DialogDriver &driver) {
         searchNothing(driver);
         driver.process(writeLines(host));
-        const QPointer<QLineEdit> editor = openEditor(driver, view);
+        auto *const cells = driver.find<QAbstractItemView>(view);
+        const QStringList before = DialogDriver::shown(cells);
+        const QPointer<QLineEdit> editor = openEditor(driver, view, row);
         QVERIFY(!editor.isNull());
         // The first Escape goes to the editor and abandons the edit, so the cell keeps its
         // original text.
@@ -127,6 +143,8 @@
         QVERIFY(editor.isNull() || !editor->isVisible());
         QVERIFY(driver.dialog()->isVisible());
         QCOMPARE(firstText(driver, view), text);
+        // Neither the edited cell nor any other cell of the view has taken the typed text.
+        QCOMPARE(DialogDriver::shown(cells), before);
         // A second Escape, now sent to the view, closes the dialog.
         QTest::keyClick(driver.find<QAbstractItemView>(view), Qt::Key_Escape);
         QVERIFY(!driver.dialog()->isVisible());
@@ -138,23 +156,37 @@
 void tst_HostAbuseDialog::acceptTakesTheOpenEditor_data()
 {
     QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("objects");
-
-    // Editing the list renames the object to «чужой» and leaves its vertices unchanged; editing
-    // the table renames the first vertex instead.
+    QTest::addColumn<QString>("renamed");
+
+    // Editing the list renames the object of the edited row to «чужой» and leaves the vertices of
+    // the first object unchanged; editing the table renames the vertex of the edited row instead.
     QTest::newRow("designation of an object")
-        << QByteArray("listView")
-        << QStringList{QStringLiteral("чужой"), QStringLiteral("  н1|1.00|2.00"), QStringLiteral("  н2|3.00|4.00")};
+        << QByteArray("listView") << 0
+        << QStringList{QStringLiteral("чужой"), QStringLiteral("  н1|1.00|2.00"), QStringLiteral("  н2|3.00|4.00")}
+        << QStringLiteral("чужой");
+    QTest::newRow("designation of the second object")
+        << QByteArray("listView") << 1
+        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  н1|1.00|2.00"), QStringLiteral("  н2|3.00|4.00")}
+        << QStringLiteral("чужой");
     QTest::newRow("designation of a vertex")
-        << QByteArray("tableView")
-        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  чужой|1.00|2.00"), QStringLiteral("  н2|3.00|4.00")};
+        << QByteArray("tableView") << 0
+        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  чужой|1.00|2.00"), QStringLiteral("  н2|3.00|4.00")}
+        << QStringLiteral("  чужой|1.00|2.00");
+    QTest::newRow("designation of the second vertex")
+        << QByteArray("tableView") << 1
+        << QStringList{QStringLiteral(":ЗУ1"), QStringLiteral("  н1|1.00|2.00"), QStringLiteral("  чужой|3.00|4.00")}
+        << QStringLiteral("  чужой|3.00|4.00");
 }
 
 // A person who presses the button takes the focus from the editor, which then hands over its text.
 void tst_HostAbuseDialog::acceptTakesTheOpenEditor()
 {
     QFETCH(QByteArray, view);
+    QFETCH(int, row);
     QFETCH(QStringList, objects);
+    QFETCH(QString, renamed);
     PluginHost host;
 
     const QString result = host.call(fromMif, [&](DialogDriver &driver) {
@@ -163,13 +195,16 @@
         // Focus events are sent only in the active window, so the window must be active before
         // focus moves to OK.
         QVERIFY(QTest::qWaitForWindowActive(driver.dialog()));
-        QVERIFY(!openEditor(driver, view).isNull());
+        QVERIFY(!openEditor(driver, view, row).isNull());
         driver.find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->setFocus();
         driver.accept();
     });
 
-    // The first three outline lines are the object's name and its two vertices.
-    QCOMPARE(ResultOutline::lines(result).mid(0, 3), objects);
+    const QStringList outline = ResultOutline::lines(result);
+    // The first three outline lines are the first object's name and its two vertices.
+    QCOMPARE(outline.mid(0, 3), objects);
+    // The second object comes after them, so its new name is looked for in the whole outline.
+    QVERIFY(outline.contains(renamed));
 }
 
 void tst_HostAbuseDialog::runEndsTheOpenEditor()
